Several sound effects tests pass even when the behaviour they describe is broken. The check that an out-of-range sound is culled before loading looks at a bite the test never requests. The refusal checks miss the unpositioned channels, and miss a refused call that merely stops the sound already playing. The test for stopping channels outside the effects runs with everything silent. The range and structure loop tests check only part of the position, the pan and the state after a stop. Please tighten these checks so that a regression makes them fail, without weakening any of them.

These tests describe the right behaviour, but several of their checks cannot fail when that behaviour goes wrong. For each one I ask which plausible mistake in the sound system it should catch, and whether the present expectation would notice it. Where the answer is no, I either arrange the situation so that the mistake has a visible effect, or ask for the value that would show it.

The clearest case is the end of the range test. The comment says "Culled before anything is loaded", and the check is that `soundBiteList[3].data` is null. Every case in the loop plays bite 2, however, so bite 3 is never requested there. Its data is null whether the distance is tested before the load or after it. The check on bite 2 does not help either, because accepted cases load that bite.

To give the comment a real check, bite 3 has to be requested from too far away. A source at `2 * hearing`, which is 200, without the far flag must return -1 and leave the data null. If the program loaded first and culled second, the present lines would still see null, while the new ones would see a loaded pointer. The comment states this order plainly, so I expect the check to pass, but running the test still has to confirm it.

A null pointer on its own could also mean that bite 3 cannot be loaded at all. I therefore request it again from exactly `hearing` and expect channel 1 and non-null data. The two requests differ only in distance, so the pair ties the load to the range decision. Channel 1 is free at that point, because the loop ends every case with `finish(1)` and `nextFrame()`.

The loop itself also checks too little. It compares `channel >= 0` with `c.plays`, so any channel number satisfies an accepted case. Since channel 1 is freed after each case, an accepted sound should get 1 and a refused one should get -1. I also check the recorder's status of channel 1, so that a call which returns -1 but starts the sound anyway is caught.

The recorded position is compared only in `x`. For the case at (0, -100), the expected `x` is 0, which is also what an untouched `vector_3d` holds. If the position were never stored, that case would still pass today. With `y` compared as well, the expected value is -100 and an untouched position fails. The tolerance stays at 1e-3 for both coordinates.

The next gap comes from the recorder. I know of the program that `RecordingSoundOutput::stop` sets the channel idle but keeps its last resource, so `markOn` still reports the old wave afterwards. A mark therefore shows that a sound was not replaced, but not that it is still sounding. Two tests rely on the mark alone to show that a refused call did no harm.

In the announcer test, line 2 is playing with mark 102 when lines 38, 39 and 0xFFFFFFFF are refused. Suppose the refusal stopped channel 14 before returning -1. The present final check would still read 102 and pass. The new lines also expect `channelPlaying`, which is 0, and would get `channelIdle`, which is 2. I check inside the loop, so the failure names the number that caused it, and I also check that the channel's sample id is still 2.

The test that fills the channels has the same weakness and one more. Its closing comment says that each channel still carries the wave it was first given, but the loop covers only channels 1 to 9. The refused unpositioned request for bite 15 could overwrite channel 11, 12 or 13 unnoticed. I add those three, where the bite number equals the channel number, and check mark, status and sample id in both groups. Channel 10 is checked for silence once more at the end, after the unpositioned refusal as well.

The test named for stopping a channel outside the effects has nothing sounding at all. Nothing can be shown unchanged when nothing is there to change. Its `isChannelPlaying(musicChannelB)` check also proves little, because an idle channel answers 0 with or without an upper limit. `isChannelPlaying` is documented to answer 1 only for playing channels from 0 to 16, so channel 17 should answer 0 even while it plays.

I leave the existing idle answers where they are and then put bite 8 on channel 1 and mark both music channels as playing through the recorder. Real music would need tune files, which do not matter here. After each out-of-range stop, all three channels must still play, channel 1 must keep sample id 8, and its stop request must stay clear. I do not check the returned status in this part, because the subject is side effects. At the end, channel 16 answers 1 and channel 17 answers 0 while both play.

The structure loop test accepts any positive pan. The building is at (20, 0) and the listener is at the origin, so it bears along the positive x axis. That bearing gives pan 96, or (96 - 64) / 128 = 0.25 at the renderer. A pan of 1/128 satisfies the present check but not the new one. The looping call probably shares its placement code with the ordinary one, so the exact value is a fair expectation.

The same test says that stopping is a request and not a cut, yet right after the call it reads the channel's status only from the returned value. If the channel were cut just after that status was taken, the loop waiting for silence would end at once and the test would pass. I now check the recorder right after the call and expect the channel still playing. I also expect `isPlayingSample(11)` to go from 1 to 0, because the sample id is cleared immediately.

Finally, the effect that reuses the channel is checked only for the looping flag. A leftover stop request would be just as harmful, since it would fade out the new sound. I expect the request to be clear and bite 12 to be still playing after 64 frames, which is the same limit allowed for the stopped loop to fall silent. An effect that inherited the request would have ended by then. The recorder never ends a sound by itself, so the length of the wave plays no part.

@@ -56,9 +56,23 @@
     EXPECT_EQ(sound->playDigitalSample(static_cast<uint32_t>(channel), 1, nullptr, 1, 0), channel);
   EXPECT_EQ(sound->playDigitalSample(15, 1, nullptr, 1, 0), -1);
   // The refused calls must not have replaced a sound already playing: each channel still carries
-  // the wave of the bite it was first given, channel 1 that of bite 0.
-  for (int32_t channel = 1; channel <= 9; ++channel)
+  // the wave of the bite it was first given, channel 1 that of bite 0 and an unpositioned channel
+  // that of the bite with its own number. The recorder keeps the wave of a stopped channel, so
+  // the status has to be asked as well.
+  for (int32_t channel = 1; channel <= 9; ++channel) {
+    SCOPED_TRACE(channel);
     EXPECT_EQ(markOn(channel), channel - 1);
+    EXPECT_EQ(output.status(channel), channelPlaying);
+    EXPECT_EQ(sound->channelSampleId[channel], channel - 1);
+  }
+  for (int32_t channel = firstUnplacedChannel; channel <= lastUnplacedChannel; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(markOn(channel), channel);
+    EXPECT_EQ(output.status(channel), channelPlaying);
+    EXPECT_EQ(sound->channelSampleId[channel], channel);
+  }
+  // The refused unpositioned effect did not fall back on the channel between the groups either.
+  EXPECT_EQ(output.status(10), channelIdle);
 }
 
 TEST_F(SoundEffects, AChannelStartedThisFrameIsNotTakenAgainUntilTheNext) {
@@ -97,18 +111,27 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " far " << c.far);
     Standing source(c.x, c.y);
     const int32_t channel = sound->playDigitalSample(2, 1, &source, 0, c.far);
-    EXPECT_EQ(channel >= 0, c.plays);
+    // Channel 1 is free whenever a case begins, so a sound that carries gets that one.
+    EXPECT_EQ(channel, c.plays ? 1 : -1);
+    EXPECT_EQ(output.status(1), c.plays ? channelPlaying : channelIdle);
     if (channel >= 0) {
       EXPECT_NEAR(sound->channelPosition[channel].x, c.x, 1e-3);
+      EXPECT_NEAR(sound->channelPosition[channel].y, c.y, 1e-3);
     }
     // Every case plays bite 2, so it must be ended before the next one, or that would be refused
     // as already sounding and not for its distance. After a refused case this changes nothing.
     output.finish(1);
     nextFrame();
   }
-  // Culled before anything is loaded.
   EXPECT_EQ(sound->soundBiteList[2].data != nullptr, true);
+  // Culled before anything is loaded. Bite 3 has not been asked for yet: a request from too far
+  // away leaves it unloaded, and one from within the range loads it.
+  Standing outOfRange(2 * hearing, 0), atTheLimit(hearing, 0);
   EXPECT_EQ(sound->soundBiteList[3].data, nullptr);
+  EXPECT_EQ(sound->playDigitalSample(3, 1, &outOfRange, 0, 0), -1);
+  EXPECT_EQ(sound->soundBiteList[3].data, nullptr);
+  EXPECT_EQ(sound->playDigitalSample(3, 1, &atTheLimit, 0, 0), 1);
+  EXPECT_EQ(sound->soundBiteList[3].data != nullptr, true);
 }
 
 TEST_F(SoundEffects, WithoutASourceAnEffectIsCentredAtTheEffectsVolumeTimesItsOwn) {
@@ -244,9 +267,15 @@
   EXPECT_FLOAT_EQ(output.channels[announcerChannel].volume, 90.0f / 128.0f);
   EXPECT_FLOAT_EQ(output.channels[announcerChannel].panning, 0.0f);
   EXPECT_EQ(sound->channelSampleId[announcerChannel], 2);
-  for (uint32_t n : {38u, 39u, 0xFFFFFFFFu})
-    EXPECT_EQ(sound->playRerovSample(n), -1) << n;
-  EXPECT_EQ(markOn(announcerChannel), 102);
+  // A refused number leaves line 2 sounding. Its mark alone would not show that, since the
+  // recorder keeps the wave of a stopped channel.
+  for (uint32_t n : {38u, 39u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(sound->playRerovSample(n), -1);
+    EXPECT_EQ(markOn(announcerChannel), 102);
+    EXPECT_EQ(output.status(announcerChannel), channelPlaying);
+    EXPECT_EQ(sound->channelSampleId[announcerChannel], 2);
+  }
 }
 
 TEST_F(SoundEffects, AMissingAnnouncerLineIsRefusedAndDoesNotReplayTheLastOne) {
@@ -264,20 +293,31 @@
   const int32_t channel = sound->playLoopingSample(11, &building);
   ASSERT_EQ(channel, 1);
   EXPECT_TRUE(output.channels[1].looping);
-  EXPECT_GT(output.channels[1].panning, 0.0f);
+  // Seen from the origin the building bears along (1, 0), which is pan 96 as for any other
+  // effect, and (96 - 64) / 128 is 0.25.
+  EXPECT_FLOAT_EQ(output.channels[1].panning, 0.25f);
+  EXPECT_EQ(sound->isPlayingSample(11), 1);
   // Stopping is a request and not a cut: the call returns the status the channel still has, and
   // the sound goes on for some frames. The bite number is cleared at once, though.
   EXPECT_EQ(sound->stopDigitalSample(1), channelPlaying);
+  EXPECT_EQ(output.status(1), channelPlaying);
   EXPECT_TRUE(sound->channelStopRequested[1]);
   EXPECT_EQ(sound->channelSampleId[1], -1);
+  EXPECT_EQ(sound->isPlayingSample(11), 0);
   // The frame limit makes a channel that never falls silent fail the check below instead of
   // hanging the test.
   for (int32_t frame = 0; frame < 64 && output.status(1) == channelPlaying; ++frame)
     nextFrame();
   EXPECT_EQ(output.status(1), channelIdle);
-  // The next effect on that channel does not inherit the loop.
+  // The next effect on that channel inherits neither the loop nor the stop request. With the
+  // request still set it would be faded out within the frames allowed above.
   EXPECT_EQ(sound->playDigitalSample(12, 1, nullptr, 0, 0), 1);
   EXPECT_FALSE(output.channels[1].looping);
+  EXPECT_FALSE(sound->channelStopRequested[1]);
+  for (int32_t frame = 0; frame < 64; ++frame)
+    nextFrame();
+  EXPECT_EQ(output.status(1), channelPlaying);
+  EXPECT_EQ(sound->channelSampleId[1], 12);
 }
 
 TEST_F(SoundEffects, StoppingAChannelOutsideTheEffectsChangesNothing) {
@@ -288,6 +328,24 @@
   EXPECT_EQ(sound->stopDigitalSample(soundChannelCount), channelIdle);
   EXPECT_EQ(sound->stopDigitalSample(musicChannelA), channelIdle);
   EXPECT_EQ(sound->isChannelPlaying(-1), 0);
+  EXPECT_EQ(sound->isChannelPlaying(musicChannelB), 0);
+  // Nothing has sounded so far, so nothing could have been disturbed. Now an effect plays on
+  // channel 1 and both music channels are busy, and the same stops must leave all three alone.
+  ASSERT_EQ(sound->playDigitalSample(8, 1, nullptr, 0, 0), 1);
+  output.play(musicChannelA, nullptr);
+  output.play(musicChannelB, nullptr);
+  const uint32_t outside[] = {0xFFFFFFFFu, soundChannelCount, musicChannelA, musicChannelB};
+  for (uint32_t channel : outside) {
+    SCOPED_TRACE(channel);
+    sound->stopDigitalSample(channel);
+    EXPECT_EQ(output.status(1), channelPlaying);
+    EXPECT_EQ(sound->channelSampleId[1], 8);
+    EXPECT_FALSE(sound->channelStopRequested[1]);
+    EXPECT_EQ(output.status(musicChannelA), channelPlaying);
+    EXPECT_EQ(output.status(musicChannelB), channelPlaying);
+  }
+  // The question reaches up to the first music channel; the second answers 0 even while it plays.
+  EXPECT_EQ(sound->isChannelPlaying(musicChannelA), 1);
   EXPECT_EQ(sound->isChannelPlaying(musicChannelB), 0);
 }
 
